The fuzz target barely checks what the parsers return. For a trusted comment, a wrong timestamp, a file name that is not the one in the text, or a refusal without cause all pass unnoticed. For a signature file, the key ID, signature and global signature only have to occur somewhere in the text. I want the parsed values held to the line or field they come from, and refusals of comments held to the documented reasons. Comment fields should also be exercised when damage elsewhere stops the signature file from being read. Otherwise a misreading parser can be fuzzed indefinitely without a report.

`CheckTrustedComment` is the weakest check here. When `ParseTrustedComment` returns false, the function simply returns, so no refusal is ever questioned. When it returns true, `bHasTimestamp` only requires that the characters `timestamp:` occur somewhere in the comment. The value in `fields.timestamp` is never looked at. The file name is only required to be empty when `bHasFile` is false and to contain no tab, so a shortened or swapped name passes.

The contract of `ParseTrustedComment` is precise enough to do better. Fields are separated by tabs, `timestamp:` and `file:` are read, and everything else is free text. The parser returns false when a timestamp is no decimal number of 64 bits or when either field appears twice. That is small enough to read a second time inside the target, independently of the parser, and then compare the two readings.

Take `timestamp:1700000000<tab>file:a.zip<tab>hashed` as an example. Under the present lines, a parser that returned 17 as the timestamp and `a` as the file name would satisfy all three checks. With an independent reading, `FindFields` yields one timestamp with the text `1700000000` and one file named `a.zip`. `ReadDecimal` turns the first into 1700000000, and both wrong values then stop the run.

The second example is `timestamp:18446744073709551616`, which is one above the largest 64-bit value. At present, a parser that wrapped it to 0 and accepted it would pass, because the text contains `timestamp:`. `ReadDecimal` has 1844674407370955161 when it reaches the last digit, 6. The highest value it allows at that point is 1844674407370955160, so it returns false. If the parser sets `bHasTimestamp` for that comment, the check fails. If the parser refuses the comment, the refusal is justified, because the number read so far does not print as the same text.

Refusals need some care, because the contract does not say whether a timestamp with leading zeros, such as `007`, counts as a decimal number. I don't want the target to invent a rule. A refusal is therefore accepted when a field occurs twice or when the timestamp text differs from `std::to_string` of the number read, and `007` falls under the latter. If the parser accepts `007` instead, the value has to be 7. Both behaviours pass, while refusing a plain `7` does not.

A comment without tabs is ambiguous too. The contract calls such comments free text, which may mean that a lone `timestamp:5` is not read as a field at all. So I only require a present field to be reported when the comment contains a tab. If the parser does report a field from a comment without tabs, its value still has to match the text. For an empty `file:` field I compare the name but do not insist on `bHasFile`, since the contract leaves that case open.

Comparing one reading with another only covers the comments that the fuzzer happens to produce. Each accepted comment can also give two further cases. Appending a second `timestamp:` or `file:` field, where that field was already reported, must lead to a refusal. Writing the reported fields out again with tabs and a trailing `hashed` must give the same fields back. The rewritten text always contains a tab unless neither field was reported, so the free-text question does not come up for a reported field.

The signature checks have a similar gap. The blob made of `keyId` and `signature` only has to follow some line feed, and the encoded `globalSignature` may stand anywhere in the text. Neither search says which line the value came from. If two lines held valid encodings and the parser took the wrong one, the search would still succeed. A `.minisig` file has four lines with fixed roles, so comparing with line two and line four is the direct way to express this.

I strip trailing carriage returns before comparing, so a file with CRLF line ends is not reported merely for its line ends. The rest of the line must then equal the encoding. This assumes that the parser tolerates nothing else after the base64, such as a trailing space. That is probably so, given how strictly `DecodeBase64Exact` is documented, but it should be confirmed with a run over the seeds.

For the trusted comment itself, the third line has to end with `sig.trustedComment`. I do not write the prefix of that line into the check, because the contract of `ParseMinisignSignature` does not spell it out. Requiring the ending is enough to catch a comment taken from another line or one that has lost its tail. An empty comment passes trivially, which is right.

The last point is reach. The loop over the lines of `sigText` passes each line to `CheckBase64` only, and the target returns when `bSig` is false. One character outside the base64 alphabet in the signature therefore keeps the real comment from being checked separately. `CheckTrustedComment(sigText)` does run on the whole text, but there the first field begins with the first line of the file. So I also pass whatever follows the first `: ` in a line to `CheckTrustedComment`, which puts a leading `timestamp:` at the start of a field.

That loop cuts at line feeds by hand, while the new checks need the same cutting for lines and for tabs. One `Split` serves all three uses. It differs slightly from the loop: text that ends in a line feed gives a final empty part, and empty text gives one empty part. `CheckBase64` then sees an empty string, which cannot be the encoding of 42, 74 or 64 bytes, so nothing new is expected of the decoder.

I considered calling `ParseTrustedComment` on modified inputs alone and leaving out the independent reader. That would be shorter, but a parser that misreads consistently would agree with itself, and the wrong 17 from the first example would come back as 17. The second reader is what ties the values to the text. The cases worth having among the seeds are a doubled field, the largest 64-bit timestamp and the value one above it, a comment without tabs, and a signature file with CRLF line ends.

@@ -1,6 +1,7 @@
 // A downloaded .minisig file and the public key line, read and checked as the
 // download checks them (the signature over a known digest, then the global
-// signature over the trusted comment), and the trusted comment's fields.
+// signature over the trusted comment), and the trusted comment's fields. What
+// is read must be what stands in its own line or field of the input.
 //
 // Input: the key line (the second line of a minisign .pub file), then the
 // .minisig file. The seed signatures sign the file SIGNED_TEXT.
@@ -18,6 +19,24 @@
 
 namespace {
 const char SIGNED_TEXT[] = "scrivel fuzz package\n";
+
+// The parts between the separators; always one more than there are separators.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    for (size_t end; (end = text.find(separator, pos)) != std::string::npos; pos = end + 1)
+        parts.push_back(text.substr(pos, end - pos));
+    parts.push_back(text.substr(pos));
+    return parts;
+}
+
+std::string WithoutReturns(std::string line)
+{
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
 
 std::string EncodeBase64(const unsigned char* p, size_t n)
 {
@@ -52,14 +71,87 @@
     }
 }
 
+// Digits alone, for a number of 64 bits; false for anything else.
+bool ReadDecimal(const std::string& digits, std::uint64_t& n)
+{
+    n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        const unsigned int nDigit = c - '0';
+        if (n > (UINT64_MAX - nDigit) / 10)
+            return false;
+        n = n * 10 + nDigit;
+    }
+    return !digits.empty();
+}
+
+// The fields as the text of a comment has them, found without the parser.
+struct CFoundFields {
+    size_t nTimestamps = 0;
+    std::string timestamp;
+    size_t nFiles = 0;
+    std::string file;
+};
+
+CFoundFields FindFields(const std::string& comment)
+{
+    static const std::string TIMESTAMP_FIELD = "timestamp:";
+    static const std::string FILE_FIELD = "file:";
+    CFoundFields found;
+    for (const std::string& field : Split(comment, '\t')) {
+        if (field.compare(0, TIMESTAMP_FIELD.size(), TIMESTAMP_FIELD) == 0) {
+            ++found.nTimestamps;
+            found.timestamp = field.substr(TIMESTAMP_FIELD.size());
+        } else if (field.compare(0, FILE_FIELD.size(), FILE_FIELD) == 0) {
+            ++found.nFiles;
+            found.file = field.substr(FILE_FIELD.size());
+        }
+    }
+    return found;
+}
+
+// A field given a second time is refused; the fields written out again are read the same.
+void CheckRewrittenComment(const std::string& comment, const CTrustedComment& fields)
+{
+    CTrustedComment twice, again;
+    FUZZ_CHECK(!fields.bHasTimestamp || !ParseTrustedComment(comment + "\ttimestamp:0", twice));
+    FUZZ_CHECK(!fields.bHasFile || !ParseTrustedComment(comment + "\tfile:" + fields.file, twice));
+    std::string rewritten;
+    if (fields.bHasTimestamp)
+        rewritten += "timestamp:" + std::to_string(fields.timestamp) + "\t";
+    if (fields.bHasFile)
+        rewritten += "file:" + fields.file + "\t";
+    FUZZ_CHECK(ParseTrustedComment(rewritten + "hashed", again));
+    FUZZ_CHECK(again.bHasTimestamp == fields.bHasTimestamp && again.timestamp == fields.timestamp);
+    FUZZ_CHECK(again.bHasFile == fields.bHasFile && again.file == fields.file);
+}
+
 void CheckTrustedComment(const std::string& comment)
 {
+    const CFoundFields found = FindFields(comment);
+    std::uint64_t nTimestamp = 0;
+    const bool bNumber = ReadDecimal(found.timestamp, nTimestamp);
     CTrustedComment fields;
-    if (!ParseTrustedComment(comment, fields))
+    if (!ParseTrustedComment(comment, fields)) {
+        // Refused for a field given twice or a bad timestamp, and for nothing
+        // else; a timestamp with leading zeros may go either way.
+        FUZZ_CHECK(found.nTimestamps > 1 || found.nFiles > 1 ||
+                   (found.nTimestamps == 1 && std::to_string(nTimestamp) != found.timestamp));
         return;
-    FUZZ_CHECK(!fields.bHasTimestamp || comment.find("timestamp:") != std::string::npos);
+    }
+    FUZZ_CHECK(found.nTimestamps <= 1 && found.nFiles <= 1);
+    FUZZ_CHECK(!fields.bHasTimestamp ||
+               (found.nTimestamps == 1 && bNumber && fields.timestamp == nTimestamp));
+    FUZZ_CHECK(!fields.bHasFile || (found.nFiles == 1 && fields.file == found.file));
+    // Without tabs the whole comment may be free text.
+    if (comment.find('\t') != std::string::npos) {
+        FUZZ_CHECK(fields.bHasTimestamp || found.nTimestamps == 0);
+        FUZZ_CHECK(fields.bHasFile || found.file.empty());
+    }
     FUZZ_CHECK(fields.bHasFile || fields.file.empty());
     FUZZ_CHECK(fields.file.find('\t') == std::string::npos);
+    CheckRewrittenComment(comment, fields);
 }
 
 void CheckKey(const std::string& keyText, CMinisignKey& key, bool& bKey)
@@ -87,8 +179,15 @@
     unsigned char blob[2 + sizeof sig.keyId + sizeof sig.signature] = { 'E', 'D' };
     std::memcpy(blob + 2, sig.keyId, sizeof sig.keyId);
     std::memcpy(blob + 2 + sizeof sig.keyId, sig.signature, sizeof sig.signature);
-    FUZZ_CHECK(text.find("\n" + EncodeBase64(blob, sizeof blob)) != std::string::npos);
-    FUZZ_CHECK(text.find(EncodeBase64(sig.globalSignature, sizeof sig.globalSignature)) != std::string::npos);
+    // Each part comes from its own line of the four.
+    const std::vector<std::string> lines = Split(text, '\n');
+    FUZZ_CHECK(lines.size() >= 4);
+    FUZZ_CHECK(WithoutReturns(lines[1]) == EncodeBase64(blob, sizeof blob));
+    const std::string commentLine = WithoutReturns(lines[2]);
+    const size_t nComment = sig.trustedComment.size();
+    FUZZ_CHECK(commentLine.size() >= nComment);
+    FUZZ_CHECK(commentLine.substr(commentLine.size() - nComment) == sig.trustedComment);
+    FUZZ_CHECK(WithoutReturns(lines[3]) == EncodeBase64(sig.globalSignature, sizeof sig.globalSignature));
 }
 }  // namespace
 
@@ -106,12 +205,13 @@
     CheckKey(keyText, key, bKey);
     CheckSignature(sigText, sig, bSig);
     CheckBase64(keyText);
-    for (size_t pos = 0; pos < sigText.size();) {
-        size_t end = sigText.find('\n', pos);
-        if (end == std::string::npos)
-            end = sigText.size();
-        CheckBase64(sigText.substr(pos, end - pos));
-        pos = end + 1;
+    for (const std::string& line : Split(sigText, '\n')) {
+        CheckBase64(line);
+        // The text of a comment line, checked even when another line keeps
+        // the signature from being read.
+        const size_t colon = line.find(": ");
+        if (colon != std::string::npos)
+            CheckTrustedComment(line.substr(colon + 2));
     }
     CheckTrustedComment(sigText);
     if (!bSig)
